When a feed-stock grid is compacted, a batch that moves up takes only its texts and ticks along. A plan value that its cell shows rounded is reduced to the rounded text, and cell colours stay behind, so an error mark ends up beside the wrong batch. Copying one grid into another loses the unrounded values too. A batch whose only amount shows as "0" but is held as more is even dropped as empty. Held values should survive moving and copying, colours should follow a moved batch, and emptied rows should carry no error mark.

A grid cell is more than its text. `TCel` also has `gehouden`, the value as the plan wrote it when the text shows it rounded, and `kleur`, which carries among others the error mark `kleur_fout`. The compaction in `OpschuivenVoerGrid` moves filled batches up over gaps, but it copies only the tick and the first 50 characters of the text. `KopieerGrid` copies only the text. Everything else about the cell is left where it was.

For the held value this is a loss of data. `ZetCel` is documented as letting the held value go when a new text arrives, so the target row ends up with the rounded text alone. `CelWaarde` then has nothing but that text to return. The figure a later reader takes from the cell can therefore depend on whether there happened to be an empty row above the batch, which has nothing to do with the plan.

There is a second, subtler risk in the same place. If the target cell already shows the same text as the source but holds another value, `ZetCel` probably sees no new text and keeps the old held value. The moved batch would then inherit a figure from the row it lands on. So writing a cell that holds nothing has to drop whatever the target held, and not rely on the text being different.

The colours have the opposite problem: they stay behind. If a cell in row 4 is marked as wrong and that batch moves to row 2, the mark remains in row 4, which is now empty, while the wrong value sits unmarked in row 2. A later check probably paints the grid again, but until then the colour points the user at the wrong batch.

The test for a filled batch has a related gap. It reads columns 6 and 7 through `TekstNaarGetal` on the text only. A stock that is held as a small positive number but shown as "0" counts as nothing, and without a description the whole row is dropped and reset. The held value should count here as well, because it is the value the cell stands for.

Take a grid with rows 1 and 4 filled, a comma as decimal separator, and row 4 with "1250" in column 6, held as "1250,4", plus `kleur_fout` on column 8. At present row 2 receives the text "1250" without the held value, its column 8 keeps the colour row 2 already had, and column 8 of row 4 stays marked. With the new behaviour row 2 shows "1250" and holds "1250,4", column 8 of row 2 is marked, and column 8 of row 4 is back to `kleur_venster`.

Now take a row without a description whose column 6 shows "0" and holds "0,4", with nothing in column 7. Today both amounts read as 0, so the row is skipped and afterwards emptied. With the new test 0,4 is above 0, so the batch is kept and moves up like any other. A row that shows "0" and holds nothing is still dropped, and so is one with only a feed kind or a DS value.

I put the logic in small functions in the anonymous namespace and leave the class alone. They need only the model and the grid, so no declaration in a header has to change. One function writes a text together with its held value, and both the move and the copy use it. When there is a held value it goes through `ZetCelGehouden`, the setter the model already offers for a plan's value. Otherwise it clears the target's held value first and then calls `ZetCel`.

Copying the whole `TCel` in one assignment looks shorter, but I decide against it. It would overwrite the kind of the target cell, which the present code respects by setting a tick only where the target is a tick cell, and it would bypass the setters that announce a change to the view. Moving field by field through the setters keeps both properties. The limit of 50 characters on a moved text stays too.

The order inside a move matters because source and target are the same cell as long as no gap has been met. Text, held value, tick and colour are therefore all copied out before the target is written. When source and target row are equal, the function stops after the contents, so a batch that does not move keeps its colours. Only a real move paints the target and gives the row left behind its start colours. If that row later becomes the target of another batch, it simply takes that batch's colours.

The start colour is a rule `SetOmvangStringGrid` already applies: `kleur_uit` from column 16 on and `kleur_venster` below. I turn it into a shared function, so that a vacated row and a freshly shaped row cannot drift apart. The shaping itself gives the same colours as before.

Rows below the last filled batch need one more step. A row that is dropped without having moved can carry an error mark, and once its texts are gone the mark refers to nothing. There I reset only cells that are `kleur_fout`. Repainting all unfilled rows on every compaction would be simpler, but it would also undo colours that probably follow from the feed kind, so I leave those alone.

`KopieerGrid` gets the held values but not the colours. A copied figure is the same figure, and the sheet rules use this function to fill one grid from another, so rounding on the way is never wanted. A mark, on the other hand, is a judgement about the grid it stands in, and the target's own check should make it. Column 5 and the ticks stay out of the copy as they are now, and I say so in the comment.

A test should compact a grid with a gap and compare text, `gehouden` and `kleur` in both the new and the old row, including a target that first held another value under the same text. It should also pin the "0" that holds "0,4", the plain "0" that is still dropped, an error mark that disappears from a dropped row, and a batch in row 1 whose colours do not change. For copying, one cell with a held value and one without, written over a target that holds something, are enough.

@@ -26,6 +26,53 @@
 constexpr int IngeklaptHoogte() { return kopHoogte + 3 * (rijHoogte + 1) - 1; }
 
 bool IsVink(const TCel& c) { return c.soort == TCelSoort::vink; }
+
+// The colour a batch cell has in a freshly shaped grid: the special columns, from 16 on, start as
+// not to be edited.
+TKleur StartKleur(int kolom) { return kolom >= 16 ? kleur_uit : kleur_venster; }
+
+// Whether the amount in a cell is above 0. A plan's small amount can show as "0", so the value the
+// cell holds counts as well as its text. An emptied cell has no amount.
+bool IsBovenNul(const TCel& c) {
+    if (c.tekst.empty()) return false;
+    if (TekstNaarGetal(c.tekst) > 0) return true;
+    return !c.gehouden.empty() && TekstNaarGetal(c.gehouden) > 0;
+}
+
+// A batch counts as filled when it has a description, a stock or a removal above 0.
+bool IsGevuld(const TControlModel& model, const TControl& grid, int rij) {
+    return !model.Cel(grid, 3, rij).tekst.empty() || IsBovenNul(model.Cel(grid, 6, rij)) ||
+           IsBovenNul(model.Cel(grid, 7, rij));
+}
+
+// Writes a text together with the plan's value behind it. Without such a value the cell's old one
+// is dropped first, as an equal text need not let it go.
+void ZetInhoud(TControlModel& model, TControl& grid, int kolom, int rij, std::string tekst, std::string gehouden) {
+    if (gehouden.empty()) {
+        model.Cel(grid, kolom, rij).gehouden.clear();
+        model.ZetCel(grid, kolom, rij, std::move(tekst));
+    } else {
+        model.ZetCelGehouden(grid, kolom, rij, std::move(tekst), std::move(gehouden));
+    }
+}
+
+// Moves one cell of a batch to another row of its column: tick, text, held value and colour. The
+// row left behind gets its start colour; its contents are for the caller to empty or overwrite.
+void VerplaatsCel(TControlModel& model, TControl& grid, int kolom, int van, int naar) {
+    // Everything is copied out before the target is written, since source and target are the same
+    // cell while no gap has been met. Texts are cut to 50 characters.
+    const TCel& bron = model.Cel(grid, kolom, van);
+    const TVinkStand vink = bron.vink;
+    const TKleur kleur = bron.kleur;
+    std::string tekst = bron.tekst.substr(0, 50);
+    std::string gehouden = bron.gehouden;
+    TCel& doel = model.Cel(grid, kolom, naar);
+    if (IsVink(doel)) doel.vink = vink;
+    ZetInhoud(model, grid, kolom, naar, std::move(tekst), std::move(gehouden));
+    if (van == naar) return;
+    if (doel.kleur != kleur) model.ZetCelKleur(grid, kolom, naar, kleur);
+    if (kleur != StartKleur(kolom)) model.ZetCelKleur(grid, kolom, van, StartKleur(kolom));
+}
 
 }  // namespace
 
@@ -254,7 +301,7 @@
         for (int k = leegVan; k <= leegTot; ++k)
             if (!rij[k].tekst.empty()) model_.ZetCel(g, k, r, "");
         for (int k = 1; k < 25; ++k) {
-            const TKleur kleur = k >= 16 ? kleur_uit : kleur_venster;
+            const TKleur kleur = StartKleur(k);
             if (rij[k].kleur != kleur) model_.ZetCelKleur(g, k, r, kleur);
         }
     }
@@ -310,14 +357,17 @@
     if (grid && VoorraadVan(*grid) > 0) BtnInklappen(grid);
 }
 
-// Copies texts only, for the rows and columns both grids have. The ticks, the nature share in
-// column 5 and the per-batch arrays are left alone, so the target's arrays do not follow the
-// copied feed kinds by themselves.
+// Copies texts and the plan's values they show rounded, for the rows and columns both grids have.
+// The ticks, the colours, the nature share in column 5 and the per-batch arrays are left alone, so
+// the target's arrays do not follow the copied feed kinds by themselves.
 void THoofdvenster::KopieerGrid(TControl* van, TControl* naar) {
     if (!van || !naar) return;
     for (int r = 1; r < van->rijen && r < naar->rijen; ++r)
-        for (int k = 3; k < van->kolommen && k < naar->kolommen; ++k)
-            if (k != 5) model_.ZetCel(*naar, k, r, model_.Cel(*van, k, r).tekst);
+        for (int k = 3; k < van->kolommen && k < naar->kolommen; ++k) {
+            if (k == 5) continue;
+            const TCel& bron = model_.Cel(*van, k, r);
+            ZetInhoud(model_, *naar, k, r, bron.tekst, bron.gehouden);
+        }
 }
 
 // Compacts before growing. The height follows from the row count: 41 rows give 17 * 41 + 3 = 700.
@@ -336,7 +386,8 @@
 }
 
 // Filled batches move up without gaps, keeping their order; every per-batch array moves with its
-// row, and freed rows take the defaults of their group. In place: a row moves only to a row at or
+// row, as do the values its cells hold and their colours. Freed rows take the defaults of their
+// group and lose their error marks. In place: a row moves only to a row at or
 // above it, which has been read already; every clearing of the window compacts every stock grid.
 void THoofdvenster::OpschuivenVoerGrid(TControl& grid) {
     TControlModel::TBundel bundel(model_);
@@ -362,27 +413,15 @@
     };
     int k = 0;
     for (int m = 1; m <= laatste; ++m) {
-        // A batch counts as filled when it has a description, a stock or a removal above 0. A row
-        // with only a feed kind or contents such as DS is dropped. With rows 1, 4 and 6 filled,
-        // these become rows 1, 2 and 3, and the rows from 4 on are reset.
-        const bool houden = !model_.Cel(grid, 3, m).tekst.empty() || TekstNaarGetal(model_.Cel(grid, 6, m).tekst) > 0 ||
-                            TekstNaarGetal(model_.Cel(grid, 7, m).tekst) > 0;
-        if (!houden) continue;
+        // A row with only a feed kind or contents such as DS is dropped. With rows 1, 4 and 6
+        // filled, these become rows 1, 2 and 3, and the rows from 4 on are reset.
+        if (!IsGevuld(model_, grid, m)) continue;
         ++k;
         const int pcNatuur = natuur ? FPercNatuur[2][rij(m)] : 0;
         const int voerNr = FVoerProdNr[s][r][rij(m)];
         const bool aankoop = r <= 4 ? FVoerAankoop[s][r][rij(m)] : r >= 3;
         const bool buurt = r <= 4 && FBuurtVoer[s][r][rij(m)];
-        for (int c = 1; c < grid.kolommen && c < 25; ++c) {
-            const TCel& van = model_.Cel(grid, c, m);
-            const TVinkStand vink = van.vink;
-            // Tick and text are copied out before the target is written, since source and target
-            // are the same cell while no gap has been met. Texts are cut to 50 characters.
-            std::string tekst = van.tekst.substr(0, 50);
-            TCel& naar = model_.Cel(grid, c, k);
-            if (IsVink(naar)) naar.vink = vink;
-            model_.ZetCel(grid, c, k, std::move(tekst));
-        }
+        for (int c = 1; c < grid.kolommen && c < 25; ++c) VerplaatsCel(model_, grid, c, m, k);
         // Comes after the cells have moved, so column 4 is written anew from the stored kind
         // number. A name typed there lasts only if LeesVoerSoort stored its number before the
         // compaction.
@@ -394,6 +433,8 @@
             TCel& cel = model_.Cel(grid, c, m);
             if (IsVink(cel)) cel.vink = TVinkStand::uit;
             if (!cel.tekst.empty()) model_.ZetCel(grid, c, m, std::string());
+            // An error mark says nothing about an emptied cell. Other colours stay.
+            if (cel.kleur == kleur_fout) model_.ZetCelKleur(grid, c, m, StartKleur(c));
         }
         // Freed rows get the group's standard kind and a nature share of 0. They count as
         // purchased for groups 3 and 4 and as not purchased for groups 1 and 2.
